The Lua table comparison builds the full text path of every entry it looks up, although the path is needed only when an entry turns out to be lost. For a scheme that was rewritten faithfully, all of that text is thrown away, and the work grows with the number of entries and with how deeply they are nested. The comparison should spend effort on paths only for the entries it reports. What it reports must stay exactly the same: paths, before and after values, order, report limit, depth limit, visit limit and the treatment of tables met inside themselves.

The comparison is driven by Walker::compare, which takes the path of the current value as a string and its depth as an int. When the value is a table, it loops over the table's keys, pushes the matching value from each Lua state, copies path into a new string called sub, appends the key to it and calls itself. The path is therefore finished before anything is known about whether the two values agree.

The path has one use, which is to be stored in a LostEntry by lose. In the common case two values are equal, sameScalar returns true and sub is destroyed unread. The application compares simulation_scheme before and after a rewrite with the default limit of 10 reports, so at most ten of these strings are ever kept, however many entries the scheme has.

The cost per entry is more than a copy. A path longer than the small-string buffer of std::string needs a heap allocation, and a deeper entry has a longer prefix to copy. For numeric keys, appendKey also has to turn the number into text, probably through the helper that looks for the shortest decimal form. A long array of plain numbers thus pays for formatting each of its indices, only to learn that nothing is lost.

Looking at what compare carries along, I see the same fact recorded three times. The path string says where the walk is, path_ holds the addresses of the tables entered on the way there, and depth says how many tables that is. The C++ call stack holds a fourth part, namely the sorted keys of each table and the position in them. If these become one record, the path can be derived from it whenever it is wanted.

So I replace the recursion with a loop over a vector of open tables, open_. Each OpenTable holds the address of the table in the first state, its keys in the order given by keysOf, and next, the index of the key to take next. The two Lua stacks already hold the chain of tables from the root to the current one, so the vector simply runs parallel to them.

Reading the path back is then simple. A loss is found either at the root, when open_ is empty, or at a value just fetched with a key from the innermost open table. Every table further out has also handed out a key, the one that led inward. The path is therefore the root name followed by keys[next - 1] of each open table, and currentPath builds it with the same appendKey as before. For this to hold, next must advance before the value is judged, which table.next++ in the loop ensures.

A smaller remedy would be to keep the recursion and pass a vector of key pointers instead of a string. That also avoids the wasted text, but it leaves path_, depth and the new vector as three things that must be pushed and popped in step. Another would be one shared string that is extended and truncated around each call. That saves the copying, but it still formats every numeric key. I prefer the single record, because it removes the work altogether and leaves less state to keep consistent.

The judgement of one pair of values moves into visit, which returns true when it has opened a table and false when the pair is finished. Its checks keep their present order. Non-tables go to sameScalar first, then the visit counter is raised and compared with kMaxVisits, and then come the type of the other value, the depth, the cycle check and the two lua_checkstack calls. The order matters because only the kMaxVisits case sets exhausted_ and ends the walk.

The depth limit needs an exact reading. Today the root has depth 0, each nested value has one more, and a table is refused when depth > kMaxDepth, so a table at depth 200 is still walked and one at depth 201 is lost. When visit looks at a value, open_.size() counts the tables around it, which is 0 for the root and equals the old depth everywhere else. The test open_.size() > kMaxDepth therefore draws the same line. I make kMaxDepth a std::size_t so that both sides of the comparison have the same type.

Take a small global t = { 1.5, 2.5 } that is equal in both states. The present code starts with the path "t", then copies and extends it to "t[1]" and to "t[2]", and drops both because the numbers match. With open_, the root is opened with the keys 1 and 2, next goes from 0 to 2, each pair passes sameScalar, and the table is closed. No path text is made, and the result is the same empty list.

Now let simulation_scheme.blocks[2].gian be 2 in the first state and 3 in the second, with everything else equal. Today the nested calls build simulation_scheme.blocks, then simulation_scheme.blocks[2], then the full path, and lose stores it with "2" and "3". In the new form, three tables are open when the numbers differ, and their last keys are blocks, 2 and gian. Appending these to the name gives simulation_scheme.blocks[2].gian, with the same before and after values, and this is the one time the path is assembled.

The Lua stacks need care, because compare promises to pop neither of the values it was given. The recursive version pops one value from each state after each nested call. In the loop, a pair that visit finishes is popped at once, while a pair that it opens stays until its table is closed. The root pair is the exception: when closing a table leaves open_ empty, nothing is popped. When full() becomes true in the middle of the walk, the same branch closes the remaining tables one by one, so the stacks unwind in that case too.

There is also a lifetime question. visit may push onto open_, and that can reallocate the vector and invalidate the references table and k. Both are used only before visit is called, since the key has been pushed into both states by then, and the next round of the loop fetches open_.back() again. A report limit of 0 still gives an empty list, because compare returns on full() before it looks at the root.

The tests should pin down results rather than the saving itself. A loss several tables deep, after equal siblings have been walked and closed, shows that the path is taken from the right keys. Two losses in different branches show that their order holds. A table that contains itself should be reported at the key where it recurs, and chains that end on either side of depth 200 fix that limit. A loss at the root should carry just the global name, and a small maxReport should stop the walk at that many entries. All of these describe today's behaviour, so they should hold before and after the change.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr int kMaxDepth = 200;
+constexpr std::size_t kMaxDepth = 200;
 constexpr long kMaxVisits = 1'000'000;
 
 // A key of a table, held so that entries can be sorted and looked up in the other state.
@@ -97,50 +97,76 @@
     }
 }
 
+// A table of the original whose entries are being compared.
+struct OpenTable {
+    const void* address = nullptr;
+    zo::vector<KeyValue> keys;  // sorted
+    std::size_t next = 0;       // the key to take next; keys[next - 1] is the one in hand
+};
+
 class Walker {
 public:
-    Walker(lua_State* a, lua_State* b, std::size_t maxReport) : a_(a), b_(b), maxReport_(maxReport) {}
-
-    // Compares the values on top of both stacks (pops neither).
-    void compare(const zo::string& path, int depth) {
-        if (full()) return;
-        const int ta = lua_type(a_, -1), tb = lua_type(b_, -1);
-        if (ta != LUA_TTABLE) {
-            if (!sameScalar(ta, tb)) lose(path);
-            return;
-        }
-        if (++visits_ > kMaxVisits) {
-            // Too big to compare: one report, and the walk ends.
-            lose(path);
-            exhausted_ = true;
-            return;
-        }
-        if (tb != LUA_TTABLE || depth > kMaxDepth || onPath(lua_topointer(a_, -1)) || !lua_checkstack(a_, 8) ||
-            !lua_checkstack(b_, 8)) {
-            lose(path);
-            return;
-        }
-        path_.push_back(lua_topointer(a_, -1));
-        for (const KeyValue& k : keysOf()) {
-            if (full()) break;
+    Walker(lua_State* a, lua_State* b, const zo::string& name, std::size_t maxReport)
+        : a_(a), b_(b), name_(name), maxReport_(maxReport) {}
+
+    // Compares the values on top of both stacks (pops neither). The tables from the root
+    // down to the current one are in open_ and, in the same order, on both Lua stacks.
+    void compare() {
+        if (full() || !visit()) return;
+        while (!open_.empty()) {
+            OpenTable& table = open_.back();
+            if (full() || table.next == table.keys.size()) {
+                open_.pop_back();
+                // The root values belong to the caller; all others were pushed here.
+                if (!open_.empty()) popBoth();
+                continue;
+            }
+            const KeyValue& k = table.keys[table.next++];
             pushKey(a_, k);
             lua_rawget(a_, -2);
             pushKey(b_, k);
             lua_rawget(b_, -2);
-            zo::string sub = path;
-            appendKey(sub, k);
-            compare(sub, depth + 1);
-            lua_pop(a_, 1);
-            lua_pop(b_, 1);
-        }
-        path_.pop_back();
+            // May grow open_: `table` and `k` are not valid after this.
+            if (!visit()) popBoth();
+        }
     }
 
     zo::vector<LostEntry> take() { return std::move(lost_); }
 
 private:
     bool full() const { return exhausted_ || lost_.size() >= maxReport_; }
-    bool onPath(const void* p) const { return std::find(path_.begin(), path_.end(), p) != path_.end(); }
+    bool isOpen(const void* p) const {
+        return std::any_of(open_.begin(), open_.end(), [p](const OpenTable& t) { return t.address == p; });
+    }
+
+    void popBoth() {
+        lua_pop(a_, 1);
+        lua_pop(b_, 1);
+    }
+
+    // Judges the values on top of both stacks. True when they are tables that are now open
+    // and must stay on the stacks; false when there is nothing more to do with them.
+    bool visit() {
+        const int ta = lua_type(a_, -1), tb = lua_type(b_, -1);
+        if (ta != LUA_TTABLE) {
+            if (!sameScalar(ta, tb)) lose();
+            return false;
+        }
+        if (++visits_ > kMaxVisits) {
+            // Too big to compare: one report, and the walk ends.
+            lose();
+            exhausted_ = true;
+            return false;
+        }
+        const void* address = lua_topointer(a_, -1);
+        if (tb != LUA_TTABLE || open_.size() > kMaxDepth || isOpen(address) || !lua_checkstack(a_, 8) ||
+            !lua_checkstack(b_, 8)) {
+            lose();
+            return false;
+        }
+        open_.push_back({address, keysOf()});
+        return true;
+    }
 
     bool sameScalar(int ta, int tb) const {
         if (ta != tb) return false;
@@ -172,14 +198,23 @@
         return keys;
     }
 
-    void lose(const zo::string& path) { lost_.push_back({path, describe(a_, -1), describe(b_, -1)}); }
+    // The path of the value being visited: the root's name, then the key in hand of each
+    // open table. Built only for a report, as most entries agree and need no path.
+    zo::string currentPath() const {
+        zo::string path = name_;
+        for (const OpenTable& t : open_) appendKey(path, t.keys[t.next - 1]);
+        return path;
+    }
+
+    void lose() { lost_.push_back({currentPath(), describe(a_, -1), describe(b_, -1)}); }
 
     lua_State* a_;
     lua_State* b_;
+    zo::string name_;
     std::size_t maxReport_;
     long visits_ = 0;
     bool exhausted_ = false;
-    zo::vector<const void*> path_;
+    zo::vector<OpenTable> open_;
     zo::vector<LostEntry> lost_;
 };
 
@@ -195,8 +230,8 @@
     lua_rawget(a, LUA_GLOBALSINDEX);
     lua_pushlstring(b, name.data(), name.size());
     lua_rawget(b, LUA_GLOBALSINDEX);
-    Walker w(a, b, maxReport);
-    w.compare(name, 0);
+    Walker w(a, b, name, maxReport);
+    w.compare();
     return w.take();
 }
 
